The model hot key tests drag the same selection box for both tools, and that box lies to one side of the middle of the viewport. Extrude and subdivide are therefore not tried on a selection around the middle of the ball. Please run both tools, and the undo that follows, on such a selection too, and keep the present cases with their names and the same drag. The tests should also confirm that the mesh hash changes when a tool edits the ball. Otherwise the hash comparison after undo could pass without proving anything.

The test is parameterised by the hot key's letter and the start of the summary, but the selection is not a parameter. The drag is written into the script literal: it presses at -0.3,0.1, moves through 0,0.2, and releases at 0.3,0.4. Both instances, the one for "e" and the one for "d", therefore edit the same patch of the default ball. The y values of that drag run from 0.1 to 0.4, so the box never contains the point 0,0.

That matters because what the tools do depends on which polygons are selected. A box around the middle covers a different patch, so extruding or subdividing it makes different new geometry, and undo has to take that geometry away again. A fault that depends on the selected region could pass unnoticed while one box is the only input.

I make the box part of each case. A small struct holds the three points of a drag as text, and a helper turns them into the vp, vm, vm and vr steps. The test body then puts these steps between the tool choice and the first modelprint. I keep the points as strings rather than computing them from two corners, because the present drag passes through 0,0.2, which is not the midpoint of its corners; that midpoint would be 0,0.25. Storing the points as they stand keeps the existing script identical to the character.

The alternative is a second test with its own script and a copy of all the expectations. That would repeat the round trip for no gain, since the expectations are the same for any selection that holds some polygons. Another way is to loop over the boxes inside one test, but then a failure would not show in its name which box caused it, and both runs would share one temporary folder. Separate parameter values give each combination its own run and its own name.

For the letter "e" the present script begins with "usetool:Box Select;vp:-0.3,0.1;vm:0,0.2;vm:0.3,0.4;vr:0.3,0.4;modelprint;", and with OffCentreBox it still does. With CentreBox the same letter gives "usetool:Box Select;vp:-0.2,-0.2;vm:0,0;vm:0.2,0.2;vr:0.2,0.2;modelprint;". The rest of the script, from the click on the Model tab to quit, is the same for both boxes.

The new box has to select something, or the tool has nothing to edit. The run helpers treat the ball as drawn at the centre of the viewport panel, and the script's points are probably measured from that centre too. The corners at 0.2 lie nearer to the middle than the present starting point, so the drag should begin on the ball at least as surely as it does today. I also keep the direction of the drag, with both coordinates growing, so that the new cases differ in the region alone and not in the way the box is drawn.

The names of the instances need care, because the generator derives them from the key: "e" gives Extrude and anything else gives Subdivide. With two boxes per key, that rule would produce each name twice, and GoogleTest rejects duplicate names within one instantiation. Each case therefore carries its own name. Extrude and Subdivide stay with the present box, so a test filter that uses them still picks the same runs, and the new cases are ExtrudeCentre and SubdivideCentre.

The tests should also pin down that the hash is a real witness. At present the edited mesh is checked by its vertex and polygon counts and by the summary, while the hash is compared only between the first print and the one after undo. If the hash were the same for any mesh, that comparison would still pass. An edit that raises both counts must change a hash of the mesh, so I expect edited.Hash to differ from before.Hash. This applies to all four cases, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // The modelling tools in the real program: part of the default ball
-// selected with the box selection tool, the Model tab clicked, a tool's hot
-// key pressed (Shift+Alt+E extrudes, Shift+Alt+D subdivides); Undo (command
-// 148) brings back the exact mesh of before.
+// selected with the box selection tool, around the middle of the viewport or
+// to one side of it, the Model tab clicked, a tool's hot key pressed
+// (Shift+Alt+E extrudes, Shift+Alt+D subdivides); Undo (command 148) brings
+// back the exact mesh of before.
 #include "KestruneVessuna_Run.h"
 
 #include <sstream>
@@ -33,7 +34,25 @@
     return out;
 }
 
+// A drag of the box selection tool, each point as the script's "x,y".
+struct TSelectionBox {
+    const char* From;      // where the button goes down
+    const char* Through;   // a point on the way
+    const char* To;        // where the button comes up
+};
+
+constexpr TSelectionBox OffCentreBox = {"-0.3,0.1", "0,0.2", "0.3,0.4"};
+constexpr TSelectionBox CentreBox = {"-0.2,-0.2", "0,0", "0.2,0.2"};
+
+// The script steps that drag the box, each ended with ';'.
+std::string DragSteps(const TSelectionBox& box)
+{
+    return std::string("vp:") + box.From + ";vm:" + box.Through + ";vm:" + box.To + ";vr:" + box.To + ";";
+}
+
 struct TModelCase {
+    const char* Name;      // the test's name
+    TSelectionBox Box;     // what the tool works on
     const char* Key;       // the hot key's letter, with Shift+Alt
     const char* Summary;   // the start of the message panel's summary
 };
@@ -43,8 +62,7 @@
 TEST_P(KestruneVessunaModelHotKey, ChangesTheBoxSelectionAndUndoGivesItBack)
 {
     const TModelCase c = GetParam();
-    const std::string script = std::string("usetool:Box Select;vp:-0.3,0.1;vm:0,0.2;vm:0.3,0.4;vr:0.3,0.4;modelprint;"
-                                           "click:Mo[u]d[/u]el;K:sa:") +
+    const std::string script = "usetool:Box Select;" + DragSteps(c.Box) + "modelprint;click:Mo[u]d[/u]el;K:sa:" +
                                c.Key + ";wait:300;modelprint;report;c:148;wait:300;modelprint;quit";
     const TRun run = Script(script);
     ASSERT_EQ(run.status, 0) << run.output;
@@ -53,6 +71,7 @@
     const TPrint &before = prints[0], &edited = prints[1], &undone = prints[2];
     EXPECT_GT(edited.Polygons, before.Polygons) << run.output;
     EXPECT_GT(edited.Vertices, before.Vertices);
+    EXPECT_NE(edited.Hash, before.Hash) << "the hash tells the edited mesh from the one before";
     EXPECT_NE(run.output.find(c.Summary), std::string::npos) << "the summary in the message panel";
     EXPECT_EQ(undone.Vertices, before.Vertices);
     EXPECT_EQ(undone.Polygons, before.Polygons);
@@ -60,9 +79,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, KestruneVessunaModelHotKey,
-                         ::testing::Values(TModelCase{"e", "Extruded "}, TModelCase{"d", "Subdivided "}),
+                         ::testing::Values(TModelCase{"Extrude", OffCentreBox, "e", "Extruded "},
+                                           TModelCase{"Subdivide", OffCentreBox, "d", "Subdivided "},
+                                           TModelCase{"ExtrudeCentre", CentreBox, "e", "Extruded "},
+                                           TModelCase{"SubdivideCentre", CentreBox, "d", "Subdivided "}),
                          [](const ::testing::TestParamInfo<TModelCase>& info) {
-                             return std::string(info.param.Key) == "e" ? "Extrude" : "Subdivide";
+                             return std::string(info.param.Name);
                          });
 
 } // namespace
